When a declaration's region is already being printed on the current thread, VhdlTypesPrintRegion skips it silently. The printed VHDL then shows a component or subprogram with no declarations, which looks exactly like one whose region is really empty. Someone inspecting a damaged library through the printed text gets no hint that the region contains itself.

Please make the output say so. Where a region is skipped, print one VHDL comment line at the level its declarations would have had, stating how many regions out the same region is already being printed. Output for regions that are not skipped must stay as it is.

VhdlTypesPrintRegion keeps a per-thread stack, g_printing, of the regions whose declarations are being written. If the requested region is on that stack, the function returns at once; otherwise it pushes the region and carries on. This prevents endless recursion when a region holds its own declaration, and that protection has to stay.

The weakness is that the early return writes nothing to out. The caller has asked for declarations at a certain indent, gets none, and is not told why. In the printed text, a skipped region and an empty region are therefore identical. The case arises with damaged archives, and there the printed VHDL is probably one of the first things somebody reads, so the silence hides the most useful fact about the record.

The function already has what it needs to explain itself. The search finds where the region sits on the stack, and the present code throws that position away. The distance from the found entry to the end of the vector is the number of regions one has to step outwards to reach the earlier printing. It is 1 when the innermost open region is the same one, and 0 when the search ends at end(), which means that the region is not open. One number can therefore answer both whether to skip and what to report, so I put the search in a small helper, PrintingRegionsOut, and branch on its result.

I considered throwing through VhdlTypesRefuse instead, but that would turn a printable model into a failure, and printing a damaged model is exactly when partial output helps. Naming the region in the message would be nicer still, but the stack holds only CSSymTable pointers, and I would first have to check what name, if any, such a table offers. The ImplicitOps parameter scope, for one, is nameless. The distance is always available and is enough to find the enclosing declaration by counting outwards.

The line has to be a VHDL comment, so that it adds no declaration to the text. I indent it with CSSymbol::IndentVhdl at the indent the caller passed, which is the level the missing declarations would have had, and I end it with a newline so that whatever the caller prints next is not swallowed by the comment. This assumes that callers have finished their header line before they ask for the region. That is probably so, since declarations are printed as lines of their own, but it is worth checking in the component, subprogram and statement printers, which all pass indent + 1.

Take a stack holding only region A, and a nested call for A with indent 1. Today the function returns and out is unchanged. With the new behaviour the distance is 1, and out receives four blanks followed by "-- declarations omitted: region already being printed, 1 region out". With A and then B on the stack, a call for A at indent 3 also writes nothing today; it will write a tab, four blanks and the same text ending in "2 regions out". A call for a region C that is on neither stack gives 0 and continues to the push exactly as before.

Because the stack belongs to the thread and not to a stream, a nested print of the same region into a different stream is skipped today as well. That rule does not change, and the comment goes to the stream given to the skipped call, which is where the declarations are missing. An open region is never pushed a second time, so the search direction cannot affect the reported distance.

A test should build a region that holds its own declaration, print it, and expect exactly one comment line with the count 1 at the nested indent. A second case with two regions that contain each other should report 2. Printing an ordinary region, and printing the same region twice in succession, should produce no comment at all. The supporting includes are iterator for std::distance, ostream for the insertions, and the CSSymbol header for the indentation.

@@ -2,11 +2,14 @@
 #include "VhdlTypes/VhdlTypesInternal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Expressions/CSRangeExpr.h"
 #include "VhdlBase/CSSymTable.h"
+#include "VhdlBase/CSSymbol.h"
 #include "VhdlTypes/CSConstant.h"
 #include "VhdlTypes/CSFormalParams.h"
 #include "VhdlTypes/CSProcedureName.h"
@@ -17,15 +20,36 @@
 // The regions that declarations of this thread are printing.
 thread_local std::vector<const CSSymTable *> g_printing;
 
+// How many regions out this thread is printing the region already: 1 when it is the innermost
+// region being printed, 2 when it is the one around that, and 0 when it is not being printed.
+int PrintingRegionsOut(const CSSymTable *region)
+{
+    const auto found = std::find(g_printing.begin(), g_printing.end(), region);
+    return static_cast<int>(std::distance(found, g_printing.end()));
+}
+
+// Stands in for the declarations of a region that is being printed already: one VHDL comment
+// line at the level the declarations would have had. It ends its line, so that nothing printed
+// after it becomes part of the comment.
+void PrintOmittedRegion(std::ostream &out, int indent, int regionsOut)
+{
+    CSSymbol::IndentVhdl(out, indent);
+    out << "-- declarations omitted: region already being printed, " << regionsOut
+        << (regionsOut == 1 ? " region" : " regions") << " out\n";
+}
+
 } // namespace
 
 void VhdlTypesPrintRegion(const CSSymTable *region, std::ostream &out, int indent)
 {
     // A linear search of this thread's stack of regions being printed: a region already on it is
     // skipped, so a region that holds its own declaration prints once instead of recursing until
-    // the stack runs out.
-    if (std::find(g_printing.begin(), g_printing.end(), region) != g_printing.end())
+    // the stack runs out. A comment marks the place, because a skipped region would otherwise
+    // look like an empty one.
+    if (const int regionsOut = PrintingRegionsOut(region)) {
+        PrintOmittedRegion(out, indent, regionsOut);
         return;
+    }
     g_printing.push_back(region);
     // The guard pops the entry on every exit, including an exception thrown while the region
     // prints, so no finished region stays on the stack.
